The Bode tests check the modal response only for a model with a single mode. With one mode, adding levels, adding powers and adding complex numbers all give the same answer, so a wrong summation passes unnoticed. The grid tests with two modes have a similar gap: they count the points but do not check that the refinement sits around each mode's own frequency. Please cover models with two modes: the combined response, including the cancellation between two resonances, the refined grid points, and the agreement of the per-term dB and phase curves with the summed response.

The model constant at the top, `kOneMode`, describes one resonance at 100 Hz, and the assertions next to the places I touch compare a response against the closed form of one such mode. That pins down the individual term well. It says nothing about how terms combine, and combining them is the main reason to pass a vector of modes to `modal_response`.

The weakness is easy to state. With one term, the magnitude of the sum equals the sum of the magnitudes, and both equal the root of the summed squares. An implementation that added levels, or that took the phase from the strongest mode, would agree with the correct one for `kOneMode`. I want inputs for which these rules give clearly different results.

An antiresonance separates them best. For modes at 100 Hz and 700 Hz, the term d = 1 - (f / f_n)^2 at 140 Hz is 1 - 1.96 = -0.96 for the lower mode and 1 - 0.04 = 0.96 for the upper. With amplitude 1 and loss 0.01 for both, the real parts cancel and the imaginary parts add. The sum is -0.02i / (0.96^2 + 0.01^2), which is a level of 0.02 / 0.9217, about 0.0217, at a phase of -90 degrees. Each mode alone has a level of about 1.0416 there, so adding levels would give about 2.083 and adding powers about 1.473. With only `kOneMode` as input, none of these rules can be told apart.

One hand-derived frequency is not enough, so I also compare the two-mode response with the sum of two single-mode responses at 50, 100, 140, 700 and 840 Hz. These frequencies cover both resonances, the cancellation and both outer flanks. Using `modal_response` itself for the single modes is reasonable, because the single-mode test above already ties it to a closed form. The explicit value at 140 Hz remains as a check that does not depend on that reuse.

I compare complex numbers rather than level and phase separately. A small `phasor` helper turns a level and a phase in degrees into one with `std::polar`, and the check bounds the distance between two such numbers. Comparing phases directly would tie the test to a wrapping convention, and it would make the tolerance hard to choose where the level is small. The exception is 140 Hz, where -90 degrees is far from any wrap and can be asserted directly. The helper needs `<complex>`, which joins the standard includes.

The grid test has the same kind of gap. The check on `clipped` expects 2001 + 81 + 58 points, which fixes how many there are but not where they lie. A grid that refined around the wrong frequency could still have the right count. I therefore look up the expected points: 40 steps of f_n * g / 8 on either side of 10 Hz and 1000 Hz in `two`, and the steps around 18000 Hz in `clipped`. For the last mode the step is 112.5 Hz, so step 17 lies at 19912.5 Hz and step 18 would lie at 20025 Hz, above the 20000 Hz limit. That is why the lookup in `clipped` stops at 17, which gives 58 points from -40 and agrees with the count already expected.

For these lookups I accept a point within 1e-9 Hz instead of demanding exact equality. The tests should establish where the points are, not the order in which the grid code multiplies its factors. The search uses `std::lower_bound`, which needs a sorted range, so I assert that both grids are sorted as well. A plotting grid has to be in order anyway.

`frf_db_phase` completes the picture. It gives one term's curve relative to a given peak, and curves of several terms only make sense together if they share that peak and recombine to the total. I take the lower mode's peak, 1 / 0.01 = 100, for both terms. At 140 Hz each curve then reads about -39.65 dB, with phases near -179.4 and -0.6 degrees. Converted back from dB and added, they must match the summed response divided by the same peak.

I leave out modes with negative amplitude. They would probably work, but the assertions around these places give me no ground for expecting a particular behaviour. The existing checks all stay as strict as they are, and the new ones rest on the same definition of a mode. The tolerances, from 1e-12 to 1e-9, are well above double rounding for values of this size and far below the differences that a wrong summation would cause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 // One mode at 100 Hz with loss factor 0.01, unit strike amplitude.
 const ModalTerm kOneMode{100, 1 / ((2 * kPi * 100) * (2 * kPi * 100)), 0.01, 0};
+
+// Two modes of equal amplitude and loss. At 140 Hz, d = 1 - (f / f_n)^2 is -0.96
+// for the lower and 0.96 for the upper, so their real parts cancel there.
+const ModalTerm kLowMode{100, 1, 0.01, 0}, kHighMode{700, 1, 0.01, 1};
+
+// A level and a phase in degrees as one complex number.
+std::complex<double> phasor(double level, double phase_deg) {
+  return std::polar(level, phase_deg * kPi / 180);
+}
 
 // Closed form of a single hysteretic mode relative to its resonance peak A/g:
 // level -10 log10((d^2 + g^2) / g^2), phase -atan2(g, d).
@@ -33,6 +43,21 @@
     EXPECT_NEAR(20 * std::log10(points[i].level / peak), table[i].level_db, 5e-5) << table[i].f;
     EXPECT_NEAR(points[i].phase, table[i].phase_deg, 5e-4) << table[i].f;
   }
+}
+
+TEST(ModalResponse, TwoModesAddAsComplexNumbers) {
+  const std::vector<double> grid{50, 100, 140, 700, 840};
+  const auto low = modal_response(grid, std::vector{kLowMode});
+  const auto high = modal_response(grid, std::vector{kHighMode});
+  const auto both = modal_response(grid, std::vector{kLowMode, kHighMode});
+  ASSERT_EQ(both.size(), grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const auto want = phasor(low[i].level, low[i].phase) + phasor(high[i].level, high[i].phase);
+    EXPECT_NEAR(std::abs(phasor(both[i].level, both[i].phase) - want), 0, 1e-10) << grid[i];
+  }
+  // The antiresonance at 140 Hz: -2 i g / (0.96^2 + g^2) is all that remains.
+  EXPECT_NEAR(both[2].level, 0.02 / 0.9217, 1e-12);
+  EXPECT_NEAR(both[2].phase, -90, 1e-9);
 }
 
 TEST(BodeGrid, SingleModeSpansHalfToOnePointTwoTimesIt) {
@@ -59,6 +84,19 @@
   const auto clipped = bode_grid(std::vector{low, top});
   EXPECT_NEAR(clipped.back(), 20000, 1e-8);
   EXPECT_EQ(clipped.size(), 2001u + 81 + 58);
+  EXPECT_TRUE(std::is_sorted(two.begin(), two.end()));
+  EXPECT_TRUE(std::is_sorted(clipped.begin(), clipped.end()));
+  // Each mode is refined around its own frequency, in steps of f_n * g / 8:
+  // low and high with g = 0.01, top with g = 0.05 and only up to step 17.
+  const auto has_point = [](const auto& grid, double f) {
+    const auto it = std::lower_bound(grid.begin(), grid.end(), f - 1e-9);
+    return it != grid.end() && *it <= f + 1e-9;
+  };
+  for (int j = -40; j <= 40; ++j) {
+    EXPECT_TRUE(has_point(two, (j * 0.01 * 0.125 + 1) * 10)) << j;
+    EXPECT_TRUE(has_point(two, (j * 0.01 * 0.125 + 1) * 1000)) << j;
+    if (j <= 17) EXPECT_TRUE(has_point(clipped, (j * 0.05 * 0.125 + 1) * 18000)) << j;
+  }
   EXPECT_TRUE(bode_grid({}).empty());
 }
 
@@ -75,5 +113,20 @@
   EXPECT_NEAR(frf_db_phase(grid, kOneMode, peak / 2).level_db[1], 20 * std::log10(2.0), 1e-12);
 }
 
+TEST(FrfDbPhase, TermsOfTwoModesRecombineToTheSum) {
+  const std::vector<double> grid{50, 100, 140, 200};
+  const double peak = kLowMode.amplitude / kLowMode.loss;
+  const auto low = frf_db_phase(grid, kLowMode, peak);
+  const auto high = frf_db_phase(grid, kHighMode, peak);
+  const auto sum = modal_response(grid, std::vector{kLowMode, kHighMode});
+  ASSERT_EQ(low.level_db.size(), grid.size());
+  ASSERT_EQ(high.level_db.size(), grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const auto want = phasor(std::pow(10, low.level_db[i] / 20), low.phase_deg[i]) +
+                      phasor(std::pow(10, high.level_db[i] / 20), high.phase_deg[i]);
+    EXPECT_NEAR(std::abs(phasor(sum[i].level / peak, sum[i].phase) - want), 0, 1e-12) << grid[i];
+  }
+}
+
 }  // namespace
 }  // namespace vibrel
